PumpInStep pulls a fixed 1024 output frames after each wait, whatever the player's format. For a stereo stream above 88200 Hz, that is more than one segment of the player's buffer, and one segment is all the wait vouches for. Tests should be able to pump such high-rate streams, mono ones included, in step with the feeder. Streams that already fit should be pumped exactly as now.

PumpInStep alternates two actions: it waits for the feeder through WaitUntilFed, then pulls from the mixer. The pull is min(kPeriod, frames - done), with kPeriod fixed at 1024. That number counts output frames at the mixer's 44100 Hz. However, the guarantee behind the wait is expressed in the player's buffer: once it is fed, a pull of up to one segment hears exactly the written stream. A segment is 8192 bytes, so its length in output frames depends on the rate and channel count of the stream, which the loop ignores.

For stereo 16-bit sound, a segment holds 2048 source frames. At 44100 Hz these are 2048 output frames, so a pull of 1024 is well inside the guarantee. At 88200 Hz they are exactly 1024 output frames, which still fits. At 192000 Hz, which the mixer accepts, 1024 output frames consume about 4458 source frames, or more than two segments. The sixteen-segment ring may well hide this in many runs, but the helper then relies on spare buffering rather than on what the wait promises. A test comparing the output with the decoded stream should not depend on that.

I derive the pull length from the player's stream: source frames per segment, times the output rate, divided by the stream rate, rounded down and capped at 1024. For stereo at 192000 Hz this gives 470 output frames, which consume about 2046 source frames and so stay within one segment. For stereo at 44100 Hz the quotient is 2048, the cap applies, and 2500 frames are still pulled as 1024, 1024 and 452. Simply lowering the constant to 470 would be shorter, but it would change the pull boundaries of the existing tests and make them wait more often for no benefit. I take the format from GetStreamInfo rather than from the buffer's Output, because the stream values are plain data held by the player, whereas the output object might be released when playback ends. The buffer is probably created in the stream's own format; that is the one assumption to check.

A player that failed to open may have no usable stream values. With a rate or channel count of zero or less, the length falls back to 1024, so such a player is pumped as today. The quotient is also kept at 1 or more, because an absurd rate in a header could otherwise round it to zero and the loop would never advance. The arithmetic is done in u64, so the product cannot overflow. The total number of frames returned does not change, because the last pull still takes only what remains.

A test should pump a 192000 Hz stereo player, check that the result holds frames × 2 samples, and check that the sound is continuous across pulls. The existing pumps at 44100 Hz cover the capped case. The cost for high-rate streams is more waits per second of sound, each with the same bound of 20 seconds.

@@ -19,6 +19,26 @@
 #include "tools/paz/PazWriter.h"
 
 namespace vosk::test {
+
+namespace {
+
+// The longest pull of PumpInStep, in output frames.
+constexpr u32 kPumpPeriod = 1024;
+
+// The output frames PumpInStep pulls after each wait. A fed buffer vouches for one segment only,
+// and a segment lasts the shorter the higher the stream's rate: in stereo it is 2048 output frames
+// at 44100 Hz, but 470 at 192000 Hz.
+u32 PumpPeriodFor(const CVorbisPlayer& player) {
+    const VorbisStreamInfo& info = player.GetStreamInfo();
+    // A player that did not open its stream has no segment to stay within.
+    if (info.rate <= 0 || info.channels <= 0) return kPumpPeriod;
+    const u64 segmentFrames = CSoundBuffer::kSegmentSize / (static_cast<u64>(info.channels) * 2);
+    const u64 fits = segmentFrames * AudioMixer::kOutputRate / static_cast<u64>(info.rate);
+    // Never 0, so that the pump always moves on.
+    return static_cast<u32>(std::clamp<u64>(fits, 1, kPumpPeriod));
+}
+
+}  // namespace
 
 Pcm SineTone(u32 frames, u32 channels, u32 rate, double hz, double amplitude) {
     Pcm pcm(static_cast<size_t>(frames) * channels);
@@ -118,16 +138,16 @@
 }
 
 Pcm PumpInStep(CSoundDevice& device, CVorbisPlayer& player, u32 frames) {
-    constexpr u32 kPeriod = 1024;
+    const u32 period = PumpPeriodFor(player);
     Pcm out;
     out.reserve(static_cast<size_t>(frames) * 2);
-    // Pulls go 1024 frames at a time with the remainder last: 2500 frames are 1024, 1024, then
-    // 452.
-    for (u32 done = 0; done < frames; done += kPeriod) {
+    // Pulls go one period at a time with the remainder last: with a period of 1024, 2500 frames
+    // are 1024, 1024, then 452.
+    for (u32 done = 0; done < frames; done += period) {
         // Before each pull it waits up to 20 s for the feeder to fill the player's buffer.
         if (CSoundBuffer* buffer = player.GetBuffer())
             buffer->WaitUntilFed(std::chrono::seconds(20));
-        const Pcm part = Pull(device, std::min(kPeriod, frames - done));
+        const Pcm part = Pull(device, std::min(period, frames - done));
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
